The band shown while aiming ("Excelent.", "Good.", "Bad.") can get worse as the signal gets better. The decimals of a dB or kbit/s reading shift it across a band boundary, so a stronger reading can be called "Good." while a slightly weaker whole-number one is "Excelent.". Someone turning an antenna then sees the band flicker and may turn away from the better direction. For RX, Ec/Io and the DRC figure on every link type, the band should depend on the quality level of the reading, not on its decimals. Whole-number readings within the chart tables must keep their present bands.

AlignBandOf compares the result of ChartValueOf with one third and two thirds of the chart's axis. For RX, for dB figures and for Rev B rates, that result is the Value field of ChartPoint. SignalCharts.h describes Value as the level plus the measurement's signed fraction. The level is a step on a quality scale of 0..21, but the fraction is part of a dB or of a kbit/s. Adding the two mixes units, and the sum does not have to rise when the reading does.

RX shows this most clearly. The code clamps RX to -100..-30, which holds 71 whole dB values, while there are at most 22 levels, so some neighbouring whole values must share a level. Suppose -70 and -71 both have level 14. A reading of -70.9 then probably has level 14 too, and its Value is 14 - 0.9 = 13.1. The upper boundary on Chart1 is 20 * 2 / 3, about 13.33, so -70.9 is Good. The weaker reading -71.0 has no fraction, gives 14, and is Excellent. If the band came from the level, both readings would be Excellent.

Rev B rates fail in the opposite direction, because their fraction is positive. The upper boundary on Chart2 is 22 * 2 / 3, about 14.67. A rate at level 14 that ends in .8 gives 14.8 and is Excellent, while a higher whole rate at the same level gives 14.0 and is Good. With the level alone, both are Good. Eight tenths of a kbit/s mean nothing for aim, so they should not decide the band.

The Rev A branch already works the way I want. It truncates the rate, walks kRevARates and returns the bare level: 1843.2 gives 15, which is Excellent, and 307.2 gives 7, which is below 22 / 3 and therefore Bad. Those results do not change. I bring the other three branches in line with this one by reading Level from ChartPoint instead of Value. The function then returns an int, and its name should say level rather than value.

I considered rounding or truncating the reading before passing it to ChartPoint. That would remove the fraction, but it could also move a reading into a different table row, depending on how the table looks up its keys. It would also turn the -20.4 end of the 1x clamp into a different number. Level is what the table itself assigns to the unmodified reading, so it is the safer source. Hysteresis around the boundaries would only hide the flicker, and it would need state that these functions do not have.

The three branches that call ChartPoint repeat the same clamp, cast and field access. I put that expression into one small helper that takes the feed and its two ends, so the choice of Level is made once and explained once. The clamp limits stay as they are: -100..-30 for RX, 0..14745 for Rev B and -20.4..10 for the 1x line. A reading stronger than the table therefore still counts as its best row.

There is a visible consequence. The chart still draws Value, so a point near a band line can sit slightly on the other side of that line from the band the alignment reports. I accept that, because the band guides the hand on the antenna and must not reverse between two neighbouring readings. The thirds of the axis remain the boundaries. AlignBandOf keeps its signature, and TAlignUnit, which calls it for every state it publishes, needs no change.

A test should pin the order rather than single rows: sweep RX from -100 to -30 in tenths, and check that the band never gets worse as the reading rises. The same sweep suits the 1x line over -20.4..10 and Rev B over 0..14745. This relies on the levels in the tables rising with the reading, which is probably so but should be checked against SignalCharts. Whole readings inside the tables have a zero fraction, so Level equals Value for them and the bands expected at such readings should hold unchanged.

@@ -42,20 +42,26 @@
     {38, 2}, {76, 3}, {153, 5}, {307, 7}, {614, 9}, {921, 11}, {1228, 13}, {1536, 14}, {1843, 15}, {2457, 18}, {3072, 20},
 }};
 
-// Chart value of a figure on the line it belongs to, with values beyond the line's table taken
+// Level of a value on a feed whose table spans aLow..aHigh, with values beyond the table taken
 // at its nearest end (a stronger signal than the table knows is no worse than its best row).
-double ChartValueOf(TAlignFigure aFigure, TEvdoType aLinkType, double aValue) {
-  if (aFigure == TAlignFigure::Rx)
-    return ChartPoint(TChartFeed::RxScale, static_cast<float>(std::clamp(aValue, -100.0, -30.0))).Value;
+// The level alone, not the value the chart draws: that one adds the reading's own fraction, a
+// part of a dB or of a kbit/s and not of a level, which can put a better reading below a worse
+// one of the same level.
+int LevelOnFeed(TChartFeed aFeed, double aValue, double aLow, double aHigh) {
+  return ChartPoint(aFeed, static_cast<float>(std::clamp(aValue, aLow, aHigh))).Level;
+}
+
+// Level of a figure on the line it belongs to.
+int ChartLevelOf(TAlignFigure aFigure, TEvdoType aLinkType, double aValue) {
+  if (aFigure == TAlignFigure::Rx) return LevelOnFeed(TChartFeed::RxScale, aValue, -100.0, -30.0);
   if (AlignFigureIsRate(aFigure, aLinkType)) {
-    if (IsRevB(aLinkType))
-      return ChartPoint(TChartFeed::DrcLineRevB, static_cast<float>(std::clamp(aValue, 0.0, 14745.0))).Value;
+    if (IsRevB(aLinkType)) return LevelOnFeed(TChartFeed::DrcLineRevB, aValue, 0.0, 14745.0);
     int level = 0;
     for (const TRateLevel& row : kRevARates)
       if (std::trunc(aValue) >= row.Rate) level = row.Level;
     return level;
   }
-  return ChartPoint(TChartFeed::DrcLine1x, static_cast<float>(std::clamp(aValue, -20.4, 10.0))).Value;
+  return LevelOnFeed(TChartFeed::DrcLine1x, aValue, -20.4, 10.0);
 }
 
 }  // namespace
@@ -112,9 +118,10 @@
 
 TAlignBand AlignBandOf(TAlignFigure aFigure, TEvdoType aLinkType, double aValue) {
   const double axis = aFigure == TAlignFigure::Rx ? kChart1AxisMax : kChart2AxisMax;
-  const double value = ChartValueOf(aFigure, aLinkType, aValue);
-  if (value >= axis * 2 / 3) return TAlignBand::Excellent;
-  if (value >= axis / 3) return TAlignBand::Good;
+  // Whole levels against the thirds of the axis: readings of one level share one band.
+  const int level = ChartLevelOf(aFigure, aLinkType, aValue);
+  if (level >= axis * 2 / 3) return TAlignBand::Excellent;
+  if (level >= axis / 3) return TAlignBand::Good;
   return TAlignBand::Bad;
 }
 
